The slot test for `CCppDB` only samples the table of operations, and the sampling is thinnest where a mistake is easiest to make: among overloads. Families such as `FirstVari`, `Name2Type` and `AddVariable` have no check at all, and others have one overload checked out of several. Exchanging two overloads in the class therefore passes the test, while a library that is already built would silently reach the wrong function. Please have the test pin the position of every overloaded operation, told apart by signature, and keep the positions it checks today.

`OperationsKeepTheirPositions` reads the slot of an operation from its member pointer with `slotOf` and compares it with a fixed number. Its comment says that these are spot checks along the whole table, and that is accurate. Position 18 is checked for the `Name2Vari` that takes a name, 29 for the `Name2Func` that takes an `eScope`, 62 for the `EndScope` without an argument, and 74 for the `AddSrcName` that takes only a source name. Their sibling overloads are not mentioned, and `FirstVari`, `FirstFunc`, `Name2Type`, `FirstType`, `AddVariable`, `AddFunction` and `AddType` do not appear at all.

Overloads deserve complete coverage more than the other operations do. Other libraries call `CCppDB` through the object, so they depend on the slot number and get no link error when it shifts. If two overloads trade places, the source of every caller still compiles, because the name and both signatures still exist. A library built earlier would then pass a scope name to a function that expects an `eScope`, or the reverse. In a header, two declarations with the same name are also easy to reorder without noticing.

Take an exchange of the two-argument forms of `Name2Type`, the one with `scopeName` and the one with `eScope`, which sit at 37 and 38. Under the present lines the nearest checks are `Addr2Func` at 35 and `NextType` at 42. Neither moves, so the test passes. Under the new lines the run that starts at 36 reads the slots 36, 38 and 37 and expects 36, 37 and 38, so it fails twice and prints both numbers each time.

A family that already has a check shows the same weakness. If the second and third `Name2Vari` change places, the first stays at 18 and the present expectation holds. The new run from 18 reads 18, 20 and 19 and fails on the last two. With the declarations as they stand, it reads 18, 19 and 20 and passes.

The direct way would be one `EXPECT_EQ` with a `static_cast` per overload, as the present lines do. Those casts are already long, and the longest signatures, such as the `Name2Func` with a `CParameterList`, would spread over several lines each. I prefer a small template, `pick`, that takes the whole function signature as its explicit template argument and returns the matching member pointer. The result type stays part of that signature. Deducing it would be shorter still, but the present casts also stop compiling when a result type changes, and I do not want to lose that.

The second helper, `expectRun`, takes a starting position and a list of operations and expects each one to sit one slot after the previous one. This matches how the table is laid out, since the comment states that the operations follow without gap. It also keeps the numbers few enough to verify by eye: one per family instead of one per line. I give each family its own start rather than chaining a single count through the table, so a shift in one family is reported against a number written beside that family. The drawback is that a failure points at the line inside `expectRun`, but the expected position it prints is enough to find the operation.

Where an operation with a single name directly follows or sits between overloads, I put it in the same run, except for `EndAllScopes` and `id2vari`, which keep their own checks. That brings in `NextVari`, `Name2FuncNoParens`, `NextFunc`, `NextType` and the three `AddMember` operations. The old expectations for 18, 29, 42, 62 and 74 are all contained in these runs, so none of the present coverage goes away. The checks on single-name operations such as `Addr2Func`, `SetCurrentScope` and `EndAllScopes` stay as they are, and the comment has to say which kind of operation gets which treatment.

Two details of C++ need care. `pick` must receive its signature explicitly, because the address of an overloaded name has no type of its own; once the parameter type is fixed, the compiler selects the exact match or rejects the call. In `expectRun` all slots are read before the first comparison, which is harmless because `slotOf` has no order-dependent state. It still records a failure for anything that is not virtual, so a run cannot hide an operation that has left the table.

The expected numbers follow from the declaration order in `CCppDB`, counting two slots for the destructor. They also agree with the existing anchors: the variable and function families fill 18 to 34 just before `Addr2Func` at 35, the type look-ups fill 36 to 42, and the writers fill 64 to 74 between `EndAllScopes` at 63 and `id2vari` at 75. No production code has to change, since this only pins the order that exists now.

@@ -59,25 +59,65 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The overload of an operation that has exactly this signature.
+template <class Signature>
+auto pick(Signature CCppDB::*operation) {
+    return operation;
+}
+
+// Expects the operations side by side in the table, the first of them at the
+// given position.
+template <class... Operations>
+void expectRun(std::ptrdiff_t position, Operations... operations) {
+    for (const std::ptrdiff_t slot : {slotOf(operations)...}) {
+        EXPECT_EQ(slot, position);
+        ++position;
+    }
+}
+
 TEST(CppDbSlots, OperationsKeepTheirPositions) {
     using D = CCppDB;
+    using Text = const char*;
+    using Vari = const CVVariable*;
+    using Func = const CVFunction*;
+    using Type = const CVType*;
     // The destructor takes the first two positions; the 76 others follow
-    // without gap in the fixed order. Spot checks along the whole table.
+    // without gap in the fixed order. Every overload is checked, told apart by
+    // its signature; the other operations by spot checks along the whole table.
     EXPECT_EQ(slotOf(&D::IsEmpty), 2);
     EXPECT_EQ(slotOf(&D::ID2Func), 7);
     EXPECT_EQ(slotOf(&D::GetNextFunc), 17);
-    EXPECT_EQ(slotOf(static_cast<const CVVariable* (D::*)(const char*)>(&D::Name2Vari)), 18);
-    EXPECT_EQ(slotOf(static_cast<const CVFunction* (D::*)(const char*, eScope)>(&D::Name2Func)),
-              29);
+    expectRun(18, pick<Vari(Text)>(&D::Name2Vari), pick<Vari(Text, Text)>(&D::Name2Vari),
+              pick<Vari(Text, eScope)>(&D::Name2Vari));
+    expectRun(21, pick<Vari()>(&D::FirstVari), pick<Vari(Text)>(&D::FirstVari),
+              pick<Vari(eScope)>(&D::FirstVari), &D::NextVari);
+    expectRun(25, pick<Func(Text)>(&D::Name2Func), pick<Func(Text, std::uint32_t)>(&D::Name2Func),
+              pick<Func(Text, const CParameterList*, Text)>(&D::Name2Func),
+              pick<Func(Text, Text)>(&D::Name2Func), pick<Func(Text, eScope)>(&D::Name2Func),
+              &D::Name2FuncNoParens);
+    expectRun(31, pick<Func()>(&D::FirstFunc), pick<Func(Text)>(&D::FirstFunc),
+              pick<Func(eScope)>(&D::FirstFunc), &D::NextFunc);
     EXPECT_EQ(slotOf(&D::Addr2Func), 35);
-    EXPECT_EQ(slotOf(&D::NextType), 42);
+    expectRun(36, pick<Type(Text)>(&D::Name2Type), pick<Type(Text, Text)>(&D::Name2Type),
+              pick<Type(Text, eScope)>(&D::Name2Type));
+    expectRun(39, pick<Type()>(&D::FirstType), pick<Type(Text)>(&D::FirstType),
+              pick<Type(eScope)>(&D::FirstType), &D::NextType);
     EXPECT_EQ(slotOf(&D::NewTempType), 45);
     EXPECT_EQ(slotOf(&D::SetCurrentScope), 50);
     EXPECT_EQ(slotOf(&D::GetOffsetFromPrevFBpos), 56);
     EXPECT_EQ(slotOf(&D::AddSubScope), 57);
-    EXPECT_EQ(slotOf(static_cast<void (D::*)()>(&D::EndScope)), 62);
+    expectRun(61, pick<void(std::uint32_t)>(&D::EndScope), pick<void()>(&D::EndScope));
     EXPECT_EQ(slotOf(&D::EndAllScopes), 63);
-    EXPECT_EQ(slotOf(static_cast<bool (D::*)(const char*)>(&D::AddSrcName)), 74);
+    expectRun(64, pick<bool(Text, CVVariable*, std::uint32_t, eScope)>(&D::AddVariable),
+              pick<bool(Text, CVVariable*, std::uint32_t)>(&D::AddVariable),
+              &D::AddMemberVariable);
+    expectRun(67, pick<bool(Text, CVFunction*, std::uint32_t, eScope)>(&D::AddFunction),
+              pick<bool(Text, CVFunction*, std::uint32_t)>(&D::AddFunction),
+              &D::AddMemberFunction);
+    expectRun(70, pick<bool(Text, CVType*, std::uint32_t, eScope)>(&D::AddType),
+              pick<bool(Text, CVType*, std::uint32_t)>(&D::AddType), &D::AddMemberType);
+    expectRun(73, pick<bool(std::uint32_t, Text)>(&D::AddSrcName),
+              pick<bool(Text)>(&D::AddSrcName));
     EXPECT_EQ(slotOf(&D::id2vari), 75);
     EXPECT_EQ(slotOf(&D::id2type), 77);
 }
